The load benchmarks report misleading figures. The loader parses on several threads, but items_per_second and per_racer are computed from the CPU time of the calling thread alone, so work it waits for is not counted. The measured time also includes freeing the loaded data.

Time, items_per_second and per_racer should rest on elapsed time from the start of the load to the last value read, and the CPU column should count every thread. A run whose load fails should compute no figures. Benchmark names may gain a suffix for the timing mode, and figures will not compare with earlier ones.

The four benchmarks are registered with only a time unit and, for the generated file, an argument. Google Benchmark then uses its default clock for rates, which is the CPU time of the thread that runs the benchmark. Both items_per_second, through SetItemsProcessed, and per_racer, through kIsIterationInvariantRate, are rates, so both are divided by that CPU time. The comment above per_racer says the division is by the elapsed time, and that is not what happens.

For single-threaded code the two clocks nearly agree, but this loader is not single-threaded. cSensyuFile declares ParseSlots as spreading the slots over the processor cores. While the workers parse, the calling thread probably sleeps in a join, and a sleeping thread uses no CPU time. That share of the load is missing from per_racer, and moving more work to the workers would make the figure look better even if the load took just as long.

There is a second error in the same measurement. The objects file and list are declared inside the loop body, so they are destroyed at its closing brace, which is still inside the timed iteration. The comment says that every iteration times a full load from an empty object, yet it also times the release of everything loaded. cSensyuFile holds many per-racer vectors, several of them of strings, so at 32766 racers the release is unlikely to be free. It weighs most on the load-only benchmarks, which are meant to show the loader's share.

An example with assumed durations shows the effect. Say one iteration of BM_LoadGenerated takes 100 ms from the start of FileLoad to the last value read, with the calling thread running for 40 ms and waiting for 60 ms, and that freeing the objects takes another 10 ms on the same thread. At present the rate divides by 50 ms of CPU time, so per_racer is about 1.53 µs and items_per_second is 655320, while the Time column says 110 ms. With the span measured properly, the Time column says 100 ms, per_racer is about 3.05 µs and items_per_second is 327660. The new three agree with each other, and the old three do not.

The simplest remedy would be UseRealTime on each registration. It fixes the clock but leaves the destruction inside the measurement. I could add PauseTiming before the closing brace, but the objects are destroyed after the last statement of the body, so I would have to hold them in something I can reset by hand and then resume the timer. That is more machinery than the problem deserves.

UseManualTime solves both errors at once. I take a time point just before FileLoad and call SetIterationTime after DoNotOptimize(sum), while file and list are still alive. The library then uses the sum of those times for the Time column and for every rate counter. Constructing the two empty objects also falls outside the span, which matches what the comment about an empty object promises. I use std::chrono::steady_clock, because an adjustment of the system time during a run must not distort a figure, and SetIterationTime expects seconds as a double.

The CPU column needs its own correction. Manual time does not affect it, so it would still show only the calling thread. MeasureProcessCPUTime makes it count all threads of the process. It still covers whole iterations, including construction and destruction, and with several workers it can exceed the Time column. I say so in the comment at the top, because a reader could otherwise take it for a mistake.

The failure path also needs attention. Today it calls SkipWithError and breaks, with a comment that racers stays 0 and the counters therefore report 0. If the second iteration fails, racers already holds the count from the first, say 32766, so the first half of that claim is wrong. If the first iteration fails, per_racer is an inverted rate of 0, which is infinity and not 0. The library probably hides the counters of a run marked as failed, but the code should not depend on that.

With manual time there is one more reason to stop early, since a failed iteration has set no time. I therefore return from LoadAndRead instead of breaking, so neither SetItemsProcessed nor any counter is reached. Google Benchmark accepts a return from inside the loop once SkipWithError has been called. The error text stays "FileLoad failed".

LoadAndRead now depends on how its callers are registered. If someone adds a benchmark on top of it and forgets UseManualTime, the times it sets are ignored and the old clock comes back without any message. All four registrations get the same two calls, and the comments on LoadAndRead and above the registrations state the requirement.

The library appends the timing mode to the benchmark name, so BM_LoadSample is reported as BM_LoadSample/process_time/manual_time. A filter on the bare name still matches, but one anchored with a dollar sign does not, and a script that compares saved results by full name will find no partner. That is acceptable, because the old and new figures measure different things and should not be compared. The set of lookups per racer and the racers counter stay as they are.

No unit test fits here, but a run can be checked by arithmetic. For each benchmark, per_racer times racers should equal the Time column, and items_per_second should be the inverse of per_racer, both within rounding. On a machine with several cores, the CPU column of the generated file should reflect the workers too. A run with a path that cannot be loaded should show the error and no figures.

@@ -2,9 +2,17 @@
 // pages do: one lookup by racer number per value. Items are racers, so
 // items_per_second and per_racer compare the sample with a file at the
 // 16-bit racer limit.
+//
+// The Time column, items_per_second and per_racer all rest on the wall-clock
+// time from the start of the load to the last value read. The loader spreads
+// its parsing over the processor cores, and the default CPU clock sees only
+// the calling thread. Freeing the file and the list is left out.
+// The CPU column counts every thread of the process over whole iterations,
+// so it may well exceed the Time column.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +23,14 @@
 namespace {
 
 constexpr int kLimitRacers = 32766;  // the most racers a file may hold
+
+using WallClock = std::chrono::steady_clock;
+
+// Wall-clock seconds since `start`, in the unit SetIterationTime takes. The clock is steady, so a
+// change of the system time during a run cannot distort a figure.
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
 
 // Nineteen lookups for course `c`. Summing them gives DoNotOptimize one value that depends on
 // every call.
@@ -59,19 +75,23 @@
   return sum;
 }
 
-// Walks the slots as the conversion run does, reading each racer by number.
+// Walks the slots as the conversion run does, reading each racer by number. Each iteration sets its
+// own wall-clock time, so a benchmark that calls this has to be registered with UseManualTime;
+// without it the library ignores those times and falls back to the CPU clock.
 void LoadAndRead(benchmark::State& state, const std::string& path, bool readProperties) {
-  // Built once outside the timed loop; the file and list are rebuilt each iteration, so every
-  // iteration times a full load from an empty object.
+  // Built once outside the timed loop; the file and list are rebuilt each iteration, before its
+  // clock starts, so every iteration times a full load into an empty object.
   cQuietWindow window;
   std::size_t racers = 0;
   for (auto _ : state) {
     cSensyuFile file(window);
     cSensyuNoList list;
+    const auto start = WallClock::now();
     if (!file.FileLoad(path, list)) {
       state.SkipWithError("FileLoad failed");
-      // Leaves the timing loop; `racers` stays 0, so the counters report 0.
-      break;
+      // Leaves the function, not just the loop: the failed iteration has set no time, so no rate
+      // may be computed from this run, whatever an earlier iteration left in `racers`.
+      return;
     }
     double sum = 0;
     const int slots = file.SlotCount();
@@ -80,6 +100,9 @@
     for (int slot = 1; readProperties && slot <= slots; ++slot)
       sum += ReadEveryProperty(file, file.SensyuNo(static_cast<int16_t>(slot)));
     benchmark::DoNotOptimize(sum);
+    // Stopped here, while `file` and `list` are still alive: what they free at the closing brace
+    // is no part of loading or reading.
+    state.SetIterationTime(SecondsSince(start));
     // Taken from the list the loader built, which is the same size every iteration.
     racers = list.size();
   }
@@ -87,8 +110,8 @@
   // Racers as items, so items_per_second is racers loaded per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(racers));
   state.counters["racers"] = perIteration;
-  // The rate flag multiplies by the iterations and divides by the elapsed time; kInvert turns that
-  // into time per racer.
+  // The rate flag multiplies by the iterations and divides by the sum of the times set in the loop;
+  // kInvert turns that into wall-clock time per racer.
   state.counters["per_racer"] =
       benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -106,8 +129,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadSample)->Unit(benchmark::kMillisecond);
+// UseManualTime takes the wall-clock time that LoadAndRead sets for each iteration, and
+// MeasureProcessCPUTime makes the CPU column count the loader's threads as well.
+BENCHMARK(BM_LoadSample)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 // The generated file is written on first use, before the timed loop begins.
-BENCHMARK(BM_LoadGenerated)->Arg(kLimitRacers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOnlySample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOnlyGenerated)->Arg(kLimitRacers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGenerated)
+    ->Arg(kLimitRacers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_LoadOnlySample)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_LoadOnlyGenerated)
+    ->Arg(kLimitRacers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
